A FileSpec dictionary may name its file only under the platform keys DOS, Unix or Mac. When such a dictionary has no FS name, PDFileSpecGetDIPath returns 0 and an empty path today, so the file cannot be located although its name is there. Please use these entries when F is missing, is not a string or is empty, trying the entry for the platform the library runs on first. An F that names a file still wins, as does an entry keyed by the file system's own name. Dictionaries with an FS name keep reading F alone.

PDFileSpecGetDIPath turns a FileSpec into path text. For a string it takes the string itself. For a dictionary it starts with kQSAtomF as the key and changes that key in one situation only: when there is no FS name and the dictionary has an entry keyed by the file system's own name. Whatever sits under the chosen key is then read, and if it is not a string, size stays 0 and bytes stays null.

PDF also lets a dictionary name its file under DOS, Unix or Mac, and F may then be absent. The present selection does not consider those three keys. Unless the file system itself happens to have one of those names, the lookup ends at F, finds nothing there, and the function reports a path of length 0.

Take a dictionary that holds just DOS with the text /C/data/a.bin, which is 13 bytes, and a file system with some other name. Today the key stays F, TavDictGet finds no string, and the function returns 0. With a buffer of 5 bytes it writes a single zero byte. With the new selection the DOS entry is found, the function returns 13, and the same 5-byte buffer receives /C/d and a zero.

PDFileSpecAcquirePath is affected through the same function. It measures with a null buffer, allocates length + 1 bytes and fills them, so for that dictionary it allocates 1 byte for an empty text today and 14 bytes afterwards. The path object is probably built from that text, so an empty text most likely leads to the wrong place rather than to a clear failure. Fixing the choice of entry inside PDFileSpecGetDIPath serves both functions, and PDFileSpecAcquirePath needs no logic of its own.

The main question is precedence. I could let the entry of the running platform win over F, since it is the more specific one. That would change the result for dictionaries that already work, such as one with a.bin under F and something different under DOS, which returns 5 today. I keep F first, so that dictionary still returns 5, and the platform entries are consulted only where F yields no text. The entry keyed by the file system's name also stays ahead of F, as it is now.

An FS name has to keep its present meaning. It says that the path belongs to a particular file system, possibly one that has nothing to do with DOS, Unix or Mac naming. Reading a platform entry there would hand a local file name to that file system. So with an FS name the path still comes from F alone, and a missing F still gives length 0.

I also have to decide what counts as an F that does not name a file. A missing entry and an entry of the wrong type are the obvious cases, and both already end with size 0. An empty string ends the same way, because it gives a caller nothing to open. Treating all three alike gives one simple rule: an entry names a file when it is a string with at least one byte. The same rule applies to the platform entries, so an empty Unix entry does not hide a usable DOS one.

That rule deliberately does not extend to the entry keyed by the file system's own name. The present code takes that entry as soon as TavDictKnown says it is there, whatever its type, and never goes back to F. I leave that as it is, because changing it would alter results for dictionaries that this need does not concern.

Several platform entries can be present at once, so the order among them matters. The entry for the platform the library runs on is the one most likely to name a file that exists there. On Windows that means DOS, then Unix, then Mac. Elsewhere it means Unix, then Mac, then DOS, because the default file system is POSIX there. With data.bin under Unix and /C/data/a.bin under DOS, and neither F nor FS, the result is 13 on Windows and 8 on other platforms. A small table of key names chosen at compile time expresses this.

The alternative is to derive the order from the document's file system instead of the build platform. That would need a mapping from file system names to platforms, and a client can use a file system whose name says nothing about a platform; the tests use one called MemoryFileSystem. The paths are device independent in form anyway, so I do not convert them by platform and simply pass the text on.

Putting this into the existing if block would give PDFileSpecGetDIPath three nested decisions before it reaches the buffer handling. The key variable also stops fitting, because the new rule has to look at the value under a key and not just the key. I prefer a helper that returns the path object of a dictionary, with early returns in order of precedence. PDFileSpecGetDIPath then only tells a string from a dictionary and copies bytes. Anything that is neither still leaves the text null and returns 0.

One detail needs care. The pointer from TavStringValue is good only until the next operation that may allocate, and looking up further keys may well do that. The checks on candidate entries therefore use only the size and drop the pointer. PDFileSpecGetDIPath fetches the bytes after the selection is finished, with no object lookup between that and the memcpy.

Existing callers rely on the returned length being the same whatever buffer they pass: the fuzz check asks for the length with a null buffer and compares it with later calls. The selection looks only at the FileSpec and its document, never at buffer or length, so this still holds. The measuring and filling calls in PDFileSpecAcquirePath likewise agree on the entry, because nothing changes the dictionary between them, and I want the comment there to say so now that more than one entry can supply the text.

A test should pin down the dictionary with only a DOS entry, both for the full length and for a short buffer. It should also cover F winning over a platform entry, an empty F and an F of the wrong type giving way to one, and an empty platform entry being passed over. A dictionary with an FS name, no F and a Unix entry should still return 0. The order among several platform entries depends on the build, so that expectation has to be written for each platform, while the other cases can use one platform entry with text and hold everywhere.

@@ -1,5 +1,6 @@
 // FileSpec objects: a string or dictionary naming a file, turned into
 // a file system and a path relative to the document's own file; the
+// platforms' own entries, which stand in for a missing F; the
 // registry of handlers (empty unless a client adds one) that may take the
 // conversion over; the object store's procedure for a stream's F file.
 #include <cstring>
@@ -16,6 +17,15 @@
 
 QSAtom FSKey() { return QSAtomFromString("FS"); }
 
+// The keys under which a dictionary may name its file for one platform, in the order in which they
+// are tried. The running platform's key comes first, since its entry is the likeliest to name a
+// file that exists here.
+#if defined(_WIN32)
+const char* const kPlatformKeys[] = {"DOS", "Unix", "Mac"};
+#else
+const char* const kPlatformKeys[] = {"Unix", "Mac", "DOS"};
+#endif
+
 // Raises for anything but a string or dictionary, through PDFileSpecGetPDDoc; null when the object
 // has no document or the document has no file.
 const QSFileSys* DocumentFileSys(TavObj fileSpec)
@@ -28,6 +38,52 @@
 QSAtom NameOf(const QSFileSys* fileSys)
 {
     return QSFileSysGetName(fileSys ? fileSys : QSGetDefaultFileSys());
+}
+
+// The bytes of a string and their number; null and 0 for any other object. The address is good
+// only until the next operation that may allocate.
+const uint8_t* TextOf(TavObj obj, uint32_t* size)
+{
+    *size = 0;
+    return TavObjGetType(obj) == TavString ? TavStringValue(obj, size) : nullptr;
+}
+
+// An empty string names no file, just like a missing entry or one of another type.
+bool NamesFile(TavObj obj)
+{
+    uint32_t size = 0;
+    TextOf(obj, &size);
+    return size != 0;
+}
+
+// The first platform entry that names a file, or the null object.
+TavObj PlatformPath(TavObj fileSpec)
+{
+    for (const char* name : kPlatformKeys) {
+        const TavObj text = TavDictGet(fileSpec, QSAtomFromString(name));
+        if (NamesFile(text))
+            return text;
+    }
+    return TavNewNull();
+}
+
+// The entry that holds a dictionary's path. The result need not be a string.
+TavObj DictPath(TavObj fileSpec)
+{
+    // With an FS name the path is read from F alone: the platform entries name local files, which
+    // mean nothing to the file system given there.
+    if (TavObjGetType(TavDictGet(fileSpec, FSKey())) == TavName)
+        return TavDictGet(fileSpec, kQSAtomF);
+    // Without one, an entry keyed by the file system's own name is preferred to F.
+    const QSAtom named = PDFileSpecGetFSName(fileSpec);
+    const QSFileSys* fileSys = PDFileSpecGetFileSys(fileSpec);
+    if (named != kQSAtomNone && TavDictKnown(fileSpec, named))
+        return TavDictGet(fileSpec, named);
+    if (fileSys && TavDictKnown(fileSpec, NameOf(fileSys)))
+        return TavDictGet(fileSpec, NameOf(fileSys));
+    // The platform entries come last, so they never override an F that names a file.
+    const TavObj text = TavDictGet(fileSpec, kQSAtomF);
+    return NamesFile(text) ? text : PlatformPath(fileSpec);
 }
 
 struct FindRequest {
@@ -132,6 +188,9 @@
     return handler ? handler->fileSys : nullptr;
 }
 
+// The path text is the string itself or the dictionary's entry chosen by DictPath, which turns to
+// the DOS, Unix and Mac entries when there is no FS name and F names no file. Without any text the
+// result is 0.
 // Returns the full length of the path text without the terminator, even when the buffer is null or
 // too short. With 10 bytes of text and length 5, 4 bytes and a zero are written and 10 is
 // returned.
@@ -139,26 +198,13 @@
 {
     TavObj text = TavNewNull();
     const TavType type = TavObjGetType(fileSpec);
-    if (type == TavString) {
+    if (type == TavString)
         text = fileSpec;
-    } else if (type == TavDict) {
-        QSAtom key = kQSAtomF;
-        // With an FS name the path is read from F. Without one, an entry keyed by the file
-        // system's own name is preferred to F.
-        if (TavObjGetType(TavDictGet(fileSpec, FSKey())) != TavName) {
-            const QSAtom named = PDFileSpecGetFSName(fileSpec);
-            const QSFileSys* fileSys = PDFileSpecGetFileSys(fileSpec);
-            if (named != kQSAtomNone && TavDictKnown(fileSpec, named))
-                key = named;
-            else if (fileSys && TavDictKnown(fileSpec, NameOf(fileSys)))
-                key = NameOf(fileSys);
-        }
-        text = TavDictGet(fileSpec, key);
-    }
+    else if (type == TavDict)
+        text = DictPath(fileSpec);
+    // The bytes are fetched only now, after the lookups, so that their address is still good below.
     uint32_t size = 0;
-    const uint8_t* bytes = nullptr;
-    if (TavObjGetType(text) == TavString)
-        bytes = TavStringValue(text, &size);
+    const uint8_t* bytes = TextOf(text, &size);
     // Length must be at least 1 here, as length - 1 is converted to unsigned below and would wrap
     // for 0.
     if (buffer && length >= 1) {
@@ -187,7 +233,7 @@
             return path;
     }
     // This first call only measures; the second, with a buffer one byte larger for the terminator,
-    // fills it.
+    // fills it. Both calls choose the same entry, as nothing changes the dictionary between them.
     const int32_t length = PDFileSpecGetDIPath(fileSpec, nullptr, 0x7FFFFFFF);
     char* text = static_cast<char*>(QSMemAllocOrRaise(static_cast<uint32_t>(length) + 1));
     QSPath path = nullptr;
